The closing lines of a run hide what a line operator needs. With several ports, a port that is skipped because it already runs the image's version is counted as upgraded. A station ends with four totals, so nobody can tell from them how the failed boards ended or whether one port caused most of the failures.

Count skipped ports separately, say how many ports or boards failed with which result, and when a station has several ports, show each port's own figures. The extra detail stays out of --quiet output, and the report, JSON events and exit codes stay the same.

Two closing summaries are involved. For a run of several ports, `summarise` prints one line per port and then "%1 of %2 ports upgraded". For a station, `serve` prints "Station ended:" followed by the boards served, succeeded, failed and skipped. Both are what an operator reads last, and both lose information that the program holds at that moment.

The ports line is inaccurate in one case. `summarise` raises `upgraded` for every report whose `exit_code` is `EXIT_UPGRADE_OK`. A device left alone by skip-same ends with the result `JobResult::Skipped`, and by the run's own rules a skipped port counts as good, so it carries that same exit code. The count therefore calls a port upgraded although no image was sent to it.

Take three ports, where ttyUSB0 is upgraded, ttyUSB1 already runs the version and ttyUSB2 times out. The present code prints "2 of 3 ports upgraded", although only one device received an image. With the new code the line reads "1 of 3 ports upgraded, 1 skipped", and a second line says "Failures: timeout: 1".

The station line is correct but too coarse. It reads the figures from `run.tally()`, which is a single `RunTally` for the whole station. Suppose ttyUSB0 serves six boards, all good, and ttyUSB1 serves four, of which one succeeds, two time out and one reports a device failure. The operator sees "boards served: 10, succeeded: 7, failed: 3, skipped: 0". Nothing there points at ttyUSB1, although a bad cable or fixture on that port is the likely thing to check.

For that station the first line stays as it is, and three lines follow it. The first is "Failures: device failure: 1, timeout: 2". The second gives ttyUSB0 with six served and six succeeded. The third gives ttyUSB1 with four served, one succeeded and three failed, and ends with "(device failure: 1, timeout: 2)". That is enough to decide which fixture to look at.

Both summaries need the same thing, which is a tally plus a count of failures by result. I put this into a small struct, `Outcomes`, which wraps a `RunTally` and a `QMap<JobResult, int>`. Its `add` passes the report on to `RunTally::add`, so the split between succeeded, failed and skipped follows the same rule as the station's totals instead of a second rule written here. A report enters the failure map when its exit code is not `EXIT_UPGRADE_OK`, which is the test `summarise` already uses to choose between an error line and the board's figures.

Using `JobResult` as the map key is deliberate. The messages in the reports carry details such as the limit that ran out, so grouping by message would scatter one kind of failure over several entries. The exit code is also a poor key, because a device failure and a premature success share code 1. The result has a stable name from `job_result_name`, and `QMap` keeps the entries in the order of the enum, so the text does not depend on which board failed first. A result without a name goes through `shown` and appears as "unknown".

The station's figures per port have to be collected while the run goes on. `run.reports()` holds only each port's last outcome, so by the end the earlier boards are gone from it. `output.devices()` does keep every board, but as JSON entries for the report, and counting from those would tie a console text to the report's field names. The typed signal `ProductionRun::boardFinished` delivers the port's index and the `FlashReport` after the retries, which is exactly one call per board to be counted.

That collection lives in `StationLedger`, created in `serve` next to `RunOutput` and before `run.start()`, so no board can end before it is connected. Lifetime matters here, because the `ProductionRun` belongs to `run_ports` and outlives `serve`. The lambda captures the ledger itself, so the connection uses a `QObject` member as its context instead of `&run`. This member is declared last and is therefore destroyed first, which cuts the connection before the counters go away.

I connect the ledger for every mode instead of guarding it with the station check. In an ordinary run it counts a few reports that nobody prints, which costs nothing worth a branch. `summarise` continues to work from the reports it is given, because there each port has exactly one final outcome and no history is needed.

Quiet mode needs a decision. The station's totals are printed even with `--quiet`, as the comment there says, and I keep that line with the same wording by moving its format into `tally_text`, which the lines per port share. The breakdown is news and not the answer, so it appears only without `--quiet`, and I reword the comment to say so. In `summarise` the closing count is already suppressed by `quiet`, and the failures line goes under the same condition.

There are some edge cases. With one port, the station's breakdown per port would repeat the totals, so the ledger stops after the failures line. When nothing failed, no failures line appears at all. A port that never saw a board still gets its line with "boards served: 0", which is useful because a dead port should be noticed. A board cut short by a stop signal carries a code above 128 and is listed under "interrupted", so it is not mistaken for a bad board.

Scripts should see nothing different in the places they read. The station report is still built from `run.tally()` and `output.devices()`, the summary event still gets `tally_json(tally)`, and `code` is computed as before. All new text goes to standard error, so the JSON stream on standard output is not mixed with it. The one existing text that changes is the ports count, and only when a port was skipped. Without a skipped port the line reads exactly as it does today.

A test should pin down the mixed case of one upgraded, one skipped and one failed port, and also a run of several ports where all succeed, which must print the old line and no failures line. For a station, two ports with different failures should show the totals first and then the breakdown with each port's own numbers. The same station with `--quiet` should print only the totals. I rely on `RunTally::add` counting a skipped board as skipped and not also as succeeded. The separate fields suggest this, but it still has to be checked, and the mixed case would expose it.

@@ -11,11 +11,48 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 QString shown(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// How the boards (or the ports) of a run ended: their tally, and how many
+// failed with which result.
+struct Outcomes
+{
+    RunTally tally;
+    QMap<JobResult, int> failures;
+
+    void add(const FlashReport &board)
+    {
+        tally.add(board);
+        if (board.exit_code != EXIT_UPGRADE_OK) {
+            ++failures[board.result];
+        }
+    }
+
+    // "device failure: 1, timeout: 2"; empty when none failed.
+    QString reasons() const
+    {
+        QStringList texts;
+        for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+            texts.append(
+                QStringLiteral("%1: %2").arg(shown(job_result_name(it.key()))).arg(it.value()));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+};
+
+QString tally_text(const RunTally &tally)
+{
+    return QStringLiteral("boards served: %1, succeeded: %2, failed: %3, skipped: %4")
+        .arg(tally.served)
+        .arg(tally.succeeded)
+        .arg(tally.failed)
+        .arg(tally.skipped);
 }
 
 // A run refused before anything was sent: every port's report says why.
@@ -49,11 +86,11 @@
 }
 
 // Every port's outcome (with several ports on lines that start with the
-// port), then the count of good ones.
+// port), then how many were upgraded or skipped, and how the others failed.
 void summarise(const QVector<FlashReport> &reports, bool quiet)
 {
     const bool several = reports.size() > 1;
-    int upgraded = 0;
+    Outcomes outcomes;
     for (const FlashReport &report : reports) {
         const QString prefix = several ? report.port + QStringLiteral(": ") : QString();
         if (report.exit_code != EXIT_UPGRADE_OK) {
@@ -61,11 +98,19 @@
         } else if (!quiet) {
             print_line(stderr, prefix + board_figures(report));
         }
-        upgraded += report.exit_code == EXIT_UPGRADE_OK ? 1 : 0;
+        outcomes.add(report);
     }
     if (several && !quiet) {
-        print_line(stderr,
-                   QStringLiteral("%1 of %2 ports upgraded").arg(upgraded).arg(reports.size()));
+        QString line = QStringLiteral("%1 of %2 ports upgraded")
+                           .arg(outcomes.tally.succeeded)
+                           .arg(reports.size());
+        if (outcomes.tally.skipped > 0) {
+            line += QStringLiteral(", %1 skipped").arg(outcomes.tally.skipped);
+        }
+        print_line(stderr, line);
+        if (!outcomes.failures.isEmpty()) {
+            print_line(stderr, QStringLiteral("Failures: %1").arg(outcomes.reasons()));
+        }
     }
 }
 
@@ -82,11 +127,53 @@
     }
 }
 
+// What a station served, port by port: the run tallies the station as a
+// whole, and its reports keep only each port's last board.
+class StationLedger
+{
+public:
+    StationLedger(const ProductionRun &run, const QStringList &ports)
+        : m_ports(ports), m_by_port(ports.size())
+    {
+        QObject::connect(&run, &ProductionRun::boardFinished, &m_context,
+                         [this](int port, const FlashReport &board) {
+                             m_all.add(board);
+                             m_by_port[port].add(board);
+                         });
+    }
+
+    // How the failed boards ended and, with several ports, each port's figures.
+    void print() const
+    {
+        if (!m_all.failures.isEmpty()) {
+            print_line(stderr, QStringLiteral("Failures: %1").arg(m_all.reasons()));
+        }
+        if (m_ports.size() < 2) {
+            return;
+        }
+        for (int i = 0; i < m_ports.size(); ++i) {
+            const Outcomes &served = m_by_port.at(i);
+            QString line = m_ports.at(i) + QStringLiteral(": ") + tally_text(served.tally);
+            if (!served.failures.isEmpty()) {
+                line += QStringLiteral(" (%1)").arg(served.reasons());
+            }
+            print_line(stderr, line);
+        }
+    }
+
+private:
+    QStringList m_ports;
+    QVector<Outcomes> m_by_port;
+    Outcomes m_all;
+    QObject m_context; // the connection to the run goes with the ledger
+};
+
 // Runs the prepared run to its end: every port's run, or a station until a
 // stop signal. Returns its exit code after the report.
 int serve(ProductionRun &run, const FlashRequest &request)
 {
     RunOutput output(run, request);
+    StationLedger ledger(run, request.ports);
     StopSignals stop_signals;
     QObject::connect(&stop_signals, &StopSignals::stopRequested, &run, &ProductionRun::interrupt);
     QString refusal;
@@ -117,15 +204,13 @@
         code = EXIT_REPORT_FAILED;
     }
     if (station) {
-        // The station's answer: shown even with --quiet.
+        // The station's answer: its totals are shown even with --quiet, the
+        // breakdown is not.
         const RunTally &tally = run.tally();
-        print_line(stderr,
-                   QStringLiteral("Station ended: boards served: %1, succeeded: %2, failed: %3, "
-                                  "skipped: %4")
-                       .arg(tally.served)
-                       .arg(tally.succeeded)
-                       .arg(tally.failed)
-                       .arg(tally.skipped));
+        print_line(stderr, QStringLiteral("Station ended: %1").arg(tally_text(tally)));
+        if (!request.quiet) {
+            ledger.print();
+        }
         if (output.events()) {
             output.events()->summary(tally_json(tally), code);
         }
